The tests for `ceder` check less than its contract promises. In the deep state folder they compare seven chosen paths, and when the folder is itself a link they never look at the link's own owner or at its target's group. Please have them cover the whole deep tree, both sides of the link case, files beside the state folder staying as they were, a second handover after root has added a file, a user id and group id that differ, and a run without root that leaves owners alone. A partial or misdirected handover could otherwise pass unnoticed.

The contract of `ceder` is broad: it gives a folder and everything beneath it to a user and group, changes a link itself instead of following it, and leaves in place whatever it cannot change. The present checks sample that contract at a few points. I want the tests to state it more completely, without touching `ceder`.

The first gap is in the deep tree. After `ceder(estado, uid_, gid_)`, the loop goes over seven paths: the folder, `certs`, two entries in `certs`, the `etc` link, the deepest folder and `hoja`. The tree holds 207 entries, because there are 200 nested folders below the one called "hondo". The remaining 200 entries are that folder and the 199 between it and the deepest one, and none of them is compared.

The second gap is in the link case. Its comment says that the link changes and its target does not, but the code after `ceder(carpeta / "enlace", uid_, gid_)` only compares `st_uid` of `/etc`. The first half of the comment is therefore not asserted, and the group of the target is not compared either. A handover that did nothing at all to `enlace` would pass there.

Take the throwaway user as 998:998 and `/etc` as 0:0. If `ceder` wrongly changed only the group of the link's target, `/etc` would read 0:998, and the present line compares 0 with 0 and passes. With the group compared as well, 998 against 0 fails. If the link itself stayed at 0:0, nothing would complain today, whereas the new comparison expects (998, 998) and reports (0, 0).

The third gap concerns the numbers themselves. `useradd -r` often gives a user and its own group the same number, so with 998 and 998 a `ceder` that mixed up its last two arguments would produce exactly the expected owners. Handing a folder over to 12345 and 23456 removes that coincidence: a mix-up would show (23456, 12345) where (12345, 23456) is expected. These ids need no account behind them, because root can give a file to a number that no user has, and the missing-folder test probably relies on nothing more than plain numbers too.

All of these checks ask the same question, namely who owns a path when links are not followed. I add `dueno`, which calls `lstat` and returns the user and group as a pair, and `duenos`, which collects those pairs for a folder and everything below it. A third helper, `comprobar_duenos`, checks the number of entries and then each owner, printing the path of any that is wrong.

The walk uses `recursive_directory_iterator`, which by default does not descend into linked folders. That matters because the state folder contains a link to `/etc`, and the walk should see one entry there and not the contents of `/etc`. The starting folder has to be recorded separately, since the iterator only yields what is below it. I pass only real folders to `duenos`, because a link given as the starting point would be opened through.

The entry count is not decoration. A loop over a walk that ends early would pass without having checked much, so the expected total of 207 fixes how far it goes. The total is the state folder, `certs` and its two entries, the `etc` link, "hondo", 200 folders and `hoja`. I keep the seven-path loop as it is, because it still names the important places directly and I do not want to loosen any check.

I key the map by `std::string` and not by `fs::path`. A path is itself a range of paths, and some versions of gtest handle such types badly when they print a failed comparison. Strings print cleanly and compare just as well here, since both sides build their paths from the same temporary folder.

The next case is about where the handover stops. A neighbouring folder, a file called `tls.bak` and a relative link from inside `tls` to the neighbour give `ceder` several ways to go too far. The test takes a snapshot of the whole temporary folder, replaces the owners of the four entries that belong to `tls`, and compares complete maps. That also covers the parent folder, which must keep its owner, and it shows if an entry appears or disappears.

Comparing with a snapshot is better than writing 0:0 for the neighbours. Files created by root normally have user 0, but their group can come from the directory that holds them, so the expected value should be whatever was there before. In the repeated handover I do assert user 0 for the file that root has just written, because there the point is that the file starts out different from its folder.

The repeated handover mirrors a service that starts a second time. `certs` already belongs to the user, and then root writes `b.pem` inside it. If `ceder` took a folder with the right owner as a sign that its contents were right too, `b.pem` would stay with user 0. After the second call all four entries, `b.pem` included, must belong to the user, which follows from the promise to hand over everything beneath the folder.

The opposite situation is a process that is not root. The contract says that what cannot be changed stays as it is and that nothing is reported, so the test compares the snapshots from before and after the call, link included. It has to skip when `geteuid()` is 0, because root would really change the owners. It therefore complements the `ComoRoot` tests, which skip in the other case, and an ordinary run gains a handover check on a folder that exists.

The opening comment needs to follow, since it divides the tests into those that run as any user and those that need root, and it speaks of a single handover test. No check depends on the contents or the permission bits of the files, because the contract I am pinning down is about ownership. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks user lookup, the handover of a folder's ownership and the permanent privilege drop
- * against the real system. The lookup and missing-folder tests run as any user, while the ComoRoot
- * ones need root and a throwaway account. The drop runs in a forked child, because it cannot be
- * undone and the parent must stay root to remove that account; the child reports back as text
- * through a pipe. The handover test compares owners before and after, both inside the folder and
- * at the targets its links point to.
+ * against the real system. The lookup and missing-folder tests run as any user, the one about
+ * owners that cannot be changed runs only without root, and the ComoRoot ones need root and a
+ * throwaway account. The drop runs in a forked child, because it cannot be undone and the parent
+ * must stay root to remove that account; the child reports back as text through a pipe. The
+ * handover tests compare owners before and after: inside the folder, beside it and at the targets
+ * its links point to.
  */
 #include "keldo_cli/privilegio.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Dueno = std::pair<uint32_t, uint32_t>;  // user id, group id
+
+// Who owns `ruta` itself: a link is not followed.
+Dueno dueno(const fs::path& ruta) {
+  struct ::stat st {};
+  EXPECT_EQ(::lstat(ruta.c_str(), &st), 0) << ruta;
+  return {st.st_uid, st.st_gid};
+}
+
+// The owners of the folder `carpeta` and of everything beneath it, by path. Linked folders are
+// entries like any other; the walk does not go into them.
+std::map<std::string, Dueno> duenos(const fs::path& carpeta) {
+  std::map<std::string, Dueno> todos;
+  todos[carpeta.string()] = dueno(carpeta);
+  for (const auto& entrada : fs::recursive_directory_iterator(carpeta))
+    todos[entrada.path().string()] = dueno(entrada.path());
+  return todos;
+}
+
+// Checks that `carpeta` makes `cuantos` entries, itself included, and that all belong to `quien`.
+void comprobar_duenos(const fs::path& carpeta, size_t cuantos, const Dueno& quien) {
+  const auto todos = duenos(carpeta);
+  EXPECT_EQ(todos.size(), cuantos);
+  for (const auto& [ruta, actual] : todos) EXPECT_EQ(actual, quien) << ruta;
+}
 
 TEST(Privilegio, LookupFailures) {
   EXPECT_EQ(ids("root")->first, 0u);
@@ -40,6 +68,16 @@
   ceder(carpeta / "no/hay", 12345, 12345);
   // Looks at the parent "no", so a handover that created even part of the path would fail here.
   EXPECT_FALSE(fs::exists(carpeta / "no"));
+}
+
+TEST(Privilegio, HandingOverWithoutRootLeavesOwnersAsTheyWere) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can change any owner: run the tests as another user to check it";
+  base::prueba::CarpetaTemporal carpeta;
+  base::prueba::escribir(carpeta / "tls/certs/a.pem", "a");
+  fs::create_symlink("certs/a.pem", carpeta / "tls/actual");
+  const auto antes = duenos(carpeta.ruta());
+  ceder(carpeta / "tls", 12345, 23456);
+  EXPECT_EQ(duenos(carpeta.ruta()), antes);
 }
 
 // A throwaway system user, removed at the end; root only.
@@ -166,6 +204,9 @@
 
   ceder(estado, uid_, gid_);
 
+  // The folder, "certs" and its two entries, "etc", "hondo", the 200 folders below it and "hoja".
+  comprobar_duenos(estado, 207, Dueno(uid_, gid_));
+
   for (const fs::path& p : {estado, estado / "certs", estado / "certs/a.pem", estado / "etc", estado / "certs/passwd",
                             hondo, hondo / "hoja"}) {
     struct ::stat st {};
@@ -187,8 +228,46 @@
   // A state folder that is itself a link: the link changes, its target does not.
   fs::create_symlink("/etc", carpeta / "enlace");
   ceder(carpeta / "enlace", uid_, gid_);
+  EXPECT_EQ(dueno(carpeta / "enlace"), Dueno(uid_, gid_));
   ASSERT_EQ(::stat("/etc", &etc_despues), 0);
   EXPECT_EQ(etc_despues.st_uid, etc_antes.st_uid);
+  EXPECT_EQ(etc_despues.st_gid, etc_antes.st_gid);
+}
+
+TEST_F(ComoRoot, HandingOverStopsAtTheStateFolder) {
+  base::prueba::CarpetaTemporal carpeta;
+  base::prueba::escribir(carpeta / "tls/certs/a.pem", "a");
+  base::prueba::escribir(carpeta / "tls.bak", "b");
+  base::prueba::escribir(carpeta / "vecino/c.pem", "c");
+  fs::create_symlink("../vecino", carpeta / "tls/vecino");
+  auto esperado = duenos(carpeta.ruta());
+
+  ceder(carpeta / "tls", uid_, gid_);
+
+  // Only these four change; the parent folder and the neighbours keep the owners they had.
+  for (const char* p : {"tls", "tls/certs", "tls/certs/a.pem", "tls/vecino"})
+    esperado[(carpeta / p).string()] = Dueno(uid_, gid_);
+  EXPECT_EQ(duenos(carpeta.ruta()), esperado);
+}
+
+TEST_F(ComoRoot, HandingOverAgainReachesWhatRootAddedSince) {
+  base::prueba::CarpetaTemporal carpeta;
+  const fs::path estado = carpeta / "tls";
+  base::prueba::escribir(estado / "certs/a.pem", "a");
+  ceder(estado, uid_, gid_);
+  // The new file is root's although the folder that holds it already belongs to the user.
+  base::prueba::escribir(estado / "certs/b.pem", "b");
+  ASSERT_EQ(dueno(estado / "certs/b.pem").first, 0u);
+  ceder(estado, uid_, gid_);
+  comprobar_duenos(estado, 4, Dueno(uid_, gid_));
+}
+
+TEST_F(ComoRoot, HandingOverKeepsUserAndGroupApart) {
+  base::prueba::CarpetaTemporal carpeta;
+  base::prueba::escribir(carpeta / "tls/certs/a.pem", "a");
+  // useradd often gives a user and its group the same number, which would hide a mix-up.
+  ceder(carpeta / "tls", 12345, 23456);
+  comprobar_duenos(carpeta / "tls", 3, Dueno(12345, 23456));
 }
 
 }  // namespace
